When a Boolean, integer, floating or date-time getter of a document item refuses a value, the error says only "Cannot convert the value to Int64." It gives neither the item's name nor what the item holds, and GetAsInteger reports Int64 although an Integer was asked for. Creating or setting an item with a kind that cannot be typed likewise reports only a hexadecimal code. These errors should also quote the item's name, shortened if it is long, and say what it holds, including the class of an object. Exception classes and the present opening sentences should stay, except that GetAsInteger should say Integer.

The scalar getters share one helper, convertError, which receives a target name and nothing else. GetAsBoolean, GetAsInt64, GetAsFloat and GetAsDateTime each compare the item's type and then call it with a literal. By the time the exception is built, the item is out of reach, so the text can only say which conversion failed. The cause is the helper's signature, not the type checks, which are correct.

This matters because a getter is usually called on one field out of many. The cursor code, for example, reads requestId from a server answer through GetAsInteger. If that field holds text, the message is "Cannot convert the value to Int64.", which names neither the field nor the text type. Whoever reads it has to guess the field, and is also told about a 64-bit conversion that the caller never requested.

That last detail comes from GetAsInteger delegating to GetAsInt64 and inheriting its error. I give GetAsInteger its own check with the target "Integer". The set of accepted types stays the same, because both use IsInteger, and the value is still cut to its low 32 bits, so 4294967297 still gives 1.

The second weak message is in TypeOf. For a kind it cannot type, it formats value.type() as four hexadecimal digits. Classify calls TypeOf, so constructing an item or calling SetValue fails with the same bare code. The item's name is available in Classify, but TypeOf is static and only sees the value, so it cannot add the name itself.

One solution would be to catch EBSONValueTypeUnknown in Classify and throw a longer version. I prefer not to use an exception for a result that can simply be returned. The switch becomes a file-local knownType, which returns an empty std::optional for an unknown kind. TypeOf and Classify then each raise the error in their own way. TypeOf keeps its present text because it has no item to describe, while Classify adds a sentence about the item.

The order inside Classify has to survive. It sets bvtNull before it determines the type, so that a refused value does not sit beside the previous value's type. I keep that first step and only change what follows. The comment there says that TypeOf may raise, which is no longer how the failure arises, so it needs new wording.

Setting null first has a consequence for the messages. After a refused SetValue, the item reports bvtNull although its variant holds, say, a 64-bit unsigned integer. If a later getter error simply printed the type, it would claim that the item is null. The description therefore checks whether the variant is really empty or Null, and otherwise names the variant kind.

There is already a varTypeName in the variant header, but it does not fit here. Its documentation says that kinds without a name of their own, such as decimal and 64-bit unsigned, are called "varString". Those are the very kinds that get refused, so the message would be wrong exactly where it is needed. A small switch over the refused kinds returns the names of their constants, and any other code is described as "an unknown kind". The hexadecimal code remains in the typing error in both cases.

For an object value, bvtInterface alone says little, since an ObjectId, a binary value and a document all share that type. I add the class in parentheses. The order of the tests matters: TBSONArray and TBSONDBRef derive from TBSONObject, so they have to be tested before the document class, or a list would be reported as a plain document. A null reference is reported as nil, and a class outside the model gets a generic wording.

Item names come from stored data, so I cannot assume that they are short or well formed. The message quotes at most 64 bytes of the name and marks a cut with three dots. The cut must not split a UTF-8 character, so it steps back over continuation bytes, by three at most. With 63 ASCII letters followed by a two-byte character and more text, the byte at index 64 is a continuation byte, so the cut moves to 63. The limit of three steps also keeps a malformed name made only of continuation bytes from shrinking to nothing. The bytes then go through detail::appendDisplayText, which is documented to replace malformed ones with U+FFFD.

I deliberately leave the value itself out of the text. Error messages probably end up in dialogs and reports, and a field's content may be large or sensitive. The name and the type are enough to find the field and see the mismatch.

Two examples show the difference. An item "requestId" holding the text "7" and read with GetAsInteger gives "Cannot convert the value to Int64." today. It will give "Cannot convert the value to Integer. Item "requestId" holds bvtString." An item "count" created from the unsigned 64-bit value 5 gives "Type "0015" not implemented." today, and will give "Type "0015" not implemented. Item "count" holds varUInt64." If that value arrives through SetValue instead, a later GetAsFloat will also say that the item holds varUInt64.

I keep the present sentences at the front instead of rewording them, so code that searches for them still finds them, apart from the corrected Integer target. Code that compares a whole message for equality would notice the longer text, and it is worth checking that none does. The exception classes stay the same, so existing handlers still catch these errors. Apart from a second IsInteger test in GetAsInteger, the extra work happens only when an error is raised, and successful reads perform the same type checks as before.

Tests should pin both example messages, the same getter on an ObjectId and on an array (which must say TBSONArray), and a getter called after a refused SetValue. They should also cover a name of exactly 64 bytes, which is quoted whole, and a longer one whose cut falls inside a character. A direct TypeOf call on an unsigned 64-bit value should still give the short text, and a refused SetValue should still leave the item typed bvtNull.

@@ -3,12 +3,15 @@
  * type. The constructor and SetValue both store the value and then call Classify, so the type
  * follows the value. The getters for booleans, numbers and dates raise EBSONValueConvertError on a
  * type they do not accept, while those for objects return nil, which lets callers probe for one
- * class after another.
+ * class after another. The conversion and typing errors raised here for an item quote its name and
+ * say what it holds.
  */
 #include "access/bson/BSONItem.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "access/bson/BSONArray.h"
 #include "access/bson/BSONBinary.h"
@@ -22,8 +25,86 @@
 
 namespace {
 
-[[noreturn]] void convertError(const char* target) {
-  throw EBSONValueConvertError(std::string("Cannot convert the value to ") + target + ".");
+// The most bytes of an item's name that an error text quotes.
+constexpr size_t kMostNameBytes = 64;
+
+// The name for an error text. Names come from stored documents, so one may be long or hold bytes
+// that are not UTF-8.
+std::string quotedName(std::string_view name) {
+  std::string out = "\"";
+  if (name.size() <= kMostNameBytes) {
+    detail::appendDisplayText(out, name);
+  } else {
+    // A UTF-8 character has at most three continuation bytes; stepping back over them keeps the
+    // cut between two characters.
+    size_t cut = kMostNameBytes;
+    while (cut > kMostNameBytes - 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    detail::appendDisplayText(out, name.substr(0, cut));
+    out += "...";
+  }
+  out += "\"";
+  return out;
+}
+
+// The name of a variant kind that no item type stands for. varTypeName does not serve here: it
+// calls several of these kinds "varString".
+const char* refusedKindName(uint16_t kind) {
+  switch (kind) {
+    case varError:
+      return "varError";
+    case varVariant:
+      return "varVariant";
+    case varDecimal:
+      return "varDecimal";
+    case varUInt64:
+      return "varUInt64";
+    case varStrArg:
+      return "varStrArg";
+    case varAny:
+      return "varAny";
+    default:
+      return "an unknown kind";
+  }
+}
+
+const char* interfaceClassName(const TInterfacedObject* object) {
+  if (!object) return "nil";
+  // Arrays and database references are documents too, so they are tested first.
+  if (dynamic_cast<const TBSONArray*>(object)) return "TBSONArray";
+  if (dynamic_cast<const TBSONDBRef*>(object)) return "TBSONDBRef";
+  if (dynamic_cast<const TBSONObject*>(object)) return "TBSONObject";
+  if (dynamic_cast<const TBSONObjectId*>(object)) return "TBSONObjectId";
+  if (dynamic_cast<const TBSONBinary*>(object)) return "TBSONBinary";
+  if (dynamic_cast<const TBSONRegEx*>(object)) return "TBSONRegEx";
+  if (dynamic_cast<const TBSONSymbol*>(object)) return "TBSONSymbol";
+  if (dynamic_cast<const TBSONCode*>(object)) return "TBSONCode";
+  if (dynamic_cast<const TBSONCode_W_Scope*>(object)) return "TBSONCode_W_Scope";
+  if (dynamic_cast<const TBSONTimeStamp*>(object)) return "TBSONTimeStamp";
+  return "another class";
+}
+
+// The sentence that tells which item an error is about and what it holds, never the value itself.
+std::string itemSentence(const TBSONItem& item) {
+  const Variant& value = item.Value();
+  std::string held = bsonValueTypeName(item.ValueType());
+  if (item.ValueType() == bvtInterface) {
+    held += std::string(" (") + interfaceClassName(value.asInterface().get()) + ")";
+  } else if (item.ValueType() == bvtNull && !value.isEmpty() && !value.isNull()) {
+    // A value that could not be typed leaves its item bvtNull; name the kind instead.
+    held = refusedKindName(value.kind());
+  }
+  return "Item " + quotedName(item.Name()) + " holds " + held + ".";
+}
+
+[[noreturn]] void convertError(const TBSONItem& item, const char* target) {
+  throw EBSONValueConvertError(std::string("Cannot convert the value to ") + target + ". " +
+                               itemSentence(item));
+}
+
+[[noreturn]] void unknownTypeError(const Variant& value, const std::string& detailText = {}) {
+  char code[8];
+  std::snprintf(code, sizeof code, "%04X", static_cast<unsigned>(value.type()));
+  throw EBSONValueTypeUnknown(std::string("Type \"") + code + "\" not implemented." + detailText);
 }
 
 // A floating value counts as whole when its fractional part is at most
@@ -75,7 +156,10 @@
   Classify();
 }
 
-TBsonValueType TBSONItem::TypeOf(const Variant& value) {
+namespace {
+
+// The type of a value, or nothing for a variant kind the model cannot type.
+std::optional<TBsonValueType> knownType(const Variant& value) {
   switch (value.kind()) {
     case varEmpty:
     case varNull:
@@ -106,37 +190,48 @@
       return bvtInterface;
     case varBoolean:
       return bvtBoolean;
-    default: {
-      char code[8];
-      std::snprintf(code, sizeof code, "%04X", static_cast<unsigned>(value.type()));
-      throw EBSONValueTypeUnknown(std::string("Type \"") + code + "\" not implemented.");
-    }
-  }
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
+TBsonValueType TBSONItem::TypeOf(const Variant& value) {
+  const std::optional<TBsonValueType> type = knownType(value);
+  if (!type) unknownTypeError(value);
+  return *type;
 }
 
 void TBSONItem::Classify() {
-  // TypeOf may raise on an unknown variant kind. Setting null first keeps SetValue from leaving
-  // the old type beside the new value.
+  // An unknown variant kind raises below. Setting null first keeps SetValue from leaving the old
+  // type beside the new value.
   SetType(bvtNull);
-  SetType(TypeOf(FValue));
+  const std::optional<TBsonValueType> type = knownType(FValue);
+  if (!type) unknownTypeError(FValue, " " + itemSentence(*this));
+  SetType(*type);
 }
 
 bool TBSONItem::GetAsBoolean() const {
-  if (Type() != bvtBoolean) convertError("Boolean");
+  if (Type() != bvtBoolean) convertError(*this, "Boolean");
   return FValue.rawBool();
 }
 
 int64_t TBSONItem::GetAsInt64() const {
-  if (!IsInteger()) convertError("Int64");
+  if (!IsInteger()) convertError(*this, "Int64");
   return FValue.asInt64();
 }
 
 // Keeps the low 32 bits without a range check: 4294967297 gives 1.
-int32_t TBSONItem::GetAsInteger() const { return static_cast<int32_t>(static_cast<uint32_t>(GetAsInt64())); }
+int32_t TBSONItem::GetAsInteger() const {
+  // Checked here as well, so that the error names the type asked for.
+  if (!IsInteger()) convertError(*this, "Integer");
+  return static_cast<int32_t>(static_cast<uint32_t>(GetAsInt64()));
+}
 
 double TBSONItem::GetAsFloat() const {
   // Integers are accepted too; beyond 2^53 a double cannot represent each of them exactly.
-  if (Type() != bvtDouble && !IsInteger()) convertError("Double");
+  if (Type() != bvtDouble && !IsInteger()) convertError(*this, "Double");
   return FValue.asDouble();
 }
 
@@ -149,7 +244,7 @@
 }
 
 TDateTime TBSONItem::GetAsDateTime() const {
-  if (Type() != bvtDateTime) convertError("TDateTime");
+  if (Type() != bvtDateTime) convertError(*this, "TDateTime");
   return FValue.rawDouble();
 }
 
